The test sidechain effect exposes one parameter, an output meter, and ignores every value a host sets. A host test therefore cannot tell from the audio whether a parameter change reached the plugin, or reached the right parameter.

Give the effect two automatable input parameters with symbols `input_gain` and `sidechain_gain`, both ranging from 0 to 1, which scale the main input and the sidechain in the main output. Their defaults, 0.5 and 1, must keep today's main output sample for sample. The meter keeps its index, and the side output and meter value stay independent of the gains. The output must remain exactly computable by a test.

The effect exists so that a host test can predict its output exactly, but it covers only part of what a host does. Its single parameter, `kMeter`, carries `kParameterIsOutput`, so values travel only from plugin to host. In the other direction there is nothing: `setParameterValue` has an empty body, and `run` multiplies the main input by a literal 0.5 and adds the sidechain as it is. A host that drops a parameter change, or sends it to the wrong index, produces the same audio as a host that gets it right.

The two factors already implied by the formula are the natural things to expose. The main input has the factor 0.5 and the sidechain has an implicit factor of 1. Turning them into `input_gain` and `sidechain_gain` with those defaults gives a host something to set, and the formula at the top of the file still describes the whole effect. Two parameters are more useful than one, because with a single writable parameter a test could not notice a host that confuses one writable index with another. I considered scaling the side output instead, but its constant 0.75 is what reveals a host that mixes that bus into the main output, so it should stay constant.

The defaults have to reproduce the present result exactly, not just closely. Both 0.5 and 1 are exactly representable as `float`, and converting them to `double` loses nothing. Multiplying the sidechain sample by 1 leaves it unchanged, and multiplying the input by 0.5 is what the code does already. The final conversion to `float` therefore receives the same sum as before.

Other gain values keep the result predictable too. A product of two `float` values fits exactly in a `double`, so the only roundings are the one in the addition and the one in the final cast. A test can write the same expression and compare for equality without a tolerance. This is why I widen both operands before multiplying; a `float` product would round earlier and make the documented formula wrong for some inputs.

Take a main input sample of 0.5 and a sidechain sample of 0.25. At present the output is 0.5 * 0.5 + 0.25, which is 0.5, whatever the host sets. With the new parameters at their defaults it is still 0.5. If the host sets `input_gain` to 0.25 and `sidechain_gain` to 0.5, the output becomes 0.125 + 0.125, which is 0.25. A host that swaps the two values gets 0.5 * 0.5 + 0.25 * 0.25, which is 0.3125, so the mistake is visible in one sample.

Index order matters, because hosts and tests may address parameters by number. `kMeter` is first in the enum and has to stay at 0, so the gains go after it and before `kParamCount`. The plugin probably announces its parameter count through `kParamCount`, in which case hosts will list three parameters where they list one now. Any existing test that asserts the exact number of parameters still has to be checked for that reason.

`initParameter` currently ignores its index, which is safe only while there is one parameter. It has to distinguish the gains from the meter, and I follow the shape `initAudioPort` ends with: handle the special case, return early, and let the remaining code stand. The gains get `kParameterIsAutomatable` without the output flag. The default values are needed both in the declared ranges and in the members that hold the gains, since the plugin should not depend on the host sending defaults before the first block. I keep them as named constants so the two uses cannot drift apart.

`run` copies both gains into local `double` values before the frame loop, so one block uses one pair of gains throughout and a test can reason per block. I do not smooth changes: a ramp would be kinder to ears, but this effect is for comparison, and a ramp would make the expected samples depend on history. The peak is still taken from the raw input sample, so the meter does not move when a gain changes. The opening comment also needs care, because its claim that any non-silent sidechain shows in the main output fails when `sidechain_gain` is 0, so the claim has to carry that condition.

Tests should first pin the default output against the old formula, then set two different gains and compare a block with the new one. It is also worth setting `sidechain_gain` to 0 with finite, non-silent sidechain data, where the main output must equal the scaled input alone. Reading each gain back through `getParameterValue` should return the value that was set, and the meter at index 0 should report the same peak before and after a gain change for the same input.

@@ -1,11 +1,16 @@
 // A test effect shaped like a sidechain compressor, whose output a test can
 // compute sample for sample:
 //
-//   main out[c][i] = float(0.5 * double(in[c][i]) + double(sidechain[i]))   c = 0, 1
+//   main out[c][i] = float(input_gain * double(in[c][i]) + sidechain_gain * double(sidechain[i]))   c = 0, 1
 //   side out[i]    = 0.75
 //   meter          = the largest |in[c][i]| of the block's main input
 //
-// The sidechain is added, so a host that feeds it anything but silence shows
+// input_gain and sidechain_gain are input parameters from 0 to 1, by default
+// 0.5 and 1. They are read once per block, without smoothing, so a host that
+// loses a parameter change or sends it to the wrong index shows as well.
+//
+// While sidechain_gain is above 0, the sidechain is added to the main signal,
+// so a host that feeds it anything but silence shows
 // in the main output; the side output is constant, so a host that mixes it
 // into the main output shows too. The meter is an output parameter: DPF
 // reports it to the host at the end of every block whose peak changed.
@@ -20,7 +25,12 @@
 
 namespace {
 
-enum Param : uint32_t { kMeter, kParamCount };
+// Hosts and tests may know a parameter by its index, so new ones go last.
+enum Param : uint32_t { kMeter, kInputGain, kSidechainGain, kParamCount };
+
+// With these the main output is half the input plus the whole sidechain.
+constexpr float kDefaultInputGain = 0.5f;
+constexpr float kDefaultSidechainGain = 1.0f;
 
 constexpr uint32_t kSidechainInput = 2;
 constexpr uint32_t kSideOutput = 2;
@@ -49,24 +59,49 @@
         Plugin::initAudioPort(input, index, port);
     }
 
-    void initParameter(uint32_t, Parameter& parameter) override {
+    void initParameter(uint32_t index, Parameter& parameter) override {
+        if (index == kInputGain || index == kSidechainGain) {
+            const bool input = index == kInputGain;
+            parameter.hints = kParameterIsAutomatable;
+            parameter.name = input ? "Input Gain" : "Sidechain Gain";
+            parameter.symbol = input ? "input_gain" : "sidechain_gain";
+            parameter.ranges = ParameterRanges(input ? kDefaultInputGain : kDefaultSidechainGain, 0.0f, 1.0f);
+            return;
+        }
         parameter.hints = kParameterIsAutomatable | kParameterIsOutput;
         parameter.name = "Meter";
         parameter.symbol = "meter";
         parameter.ranges = ParameterRanges(0.0f, 0.0f, 1.0f);
     }
 
-    float getParameterValue(uint32_t index) const override { return index == kMeter ? meter_ : 0.0f; }
-    void setParameterValue(uint32_t, float) override {}
+    float getParameterValue(uint32_t index) const override {
+        switch (index) {
+            case kMeter: return meter_;
+            case kInputGain: return inputGain_;
+            case kSidechainGain: return sidechainGain_;
+            default: return 0.0f;
+        }
+    }
+
+    // The meter is the plugin's to write, so a value set for it is ignored.
+    void setParameterValue(uint32_t index, float value) override {
+        if (index == kInputGain) {
+            inputGain_ = value;
+        } else if (index == kSidechainGain) {
+            sidechainGain_ = value;
+        }
+    }
 
     void run(const float** inputs, float** outputs, uint32_t frames) override {
+        const double inputGain = inputGain_;
+        const double sidechainGain = sidechainGain_;
         float peak = 0.0f;
         for (uint32_t frame = 0; frame < frames; ++frame) {
-            const double side = inputs[kSidechainInput][frame];
+            const double side = sidechainGain * static_cast<double>(inputs[kSidechainInput][frame]);
             for (uint32_t channel = 0; channel < 2; ++channel) {
                 const float in = inputs[channel][frame];
                 peak = std::max(peak, std::fabs(in));
-                outputs[channel][frame] = static_cast<float>(0.5 * static_cast<double>(in) + side);
+                outputs[channel][frame] = static_cast<float>(inputGain * static_cast<double>(in) + side);
             }
             outputs[kSideOutput][frame] = 0.75f;
         }
@@ -75,6 +110,8 @@
 
 private:
     float meter_ = 0.0f;
+    float inputGain_ = kDefaultInputGain;
+    float sidechainGain_ = kDefaultSidechainGain;
 
     DISTRHO_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR(VelmoraTestSidechain)
 };
